The tests for opening a volume only open images whose first byte is the volume's first byte. The program can also open a volume as a partition of a whole disk image, given by a descriptor, a first byte and a length, and nothing here exercises that. A mistake in the offset or the length could read a neighbouring partition, or look for a backup boot sector in the wrong place, unnoticed. Check real volumes, damaged ones, the backup fallback and the ambiguous case for partitions too, including partitions that lie side by side. Keep every present check.

The tests make a volume with a real mkfs tool, sometimes damage a byte, and call `OpenVolumeReader(image.string())`. The volume starts at byte 0 of its file and ends where the file ends. Under those conditions a position counted from the volume's start and one counted from the file's start are the same number, so no check can tell whether the code underneath mixes them up.

That matters because `OpenVolumeReader` also has a form that takes a descriptor, the image's path, a first byte and a length, for a partition of a whole disk. Its contract is the same result structure with the same reasons. An offset error there would be serious for a recovery program, since it would offer the files of the wrong partition or call a sound volume damaged.

The backup lookup shows the hidden assumption best. The present line computes the NTFS backup as `fs::file_size(image) - 512`. For the 16 MiB image that is byte 16,776,704, which is both the last sector of the volume and the last sector of the file. Code that used the end of the file instead of the end of the volume would pass.

I want the same expectations to run for both positions instead of writing a second set of partition tests. The outcomes and the message texts should not depend on where the volume lies, and duplicated bodies would drift apart. A value-parameterized fixture does this with little disturbance: the body stays, and only the way the volume is made and opened changes. A loop over positions inside each test would also work, but it would indent long bodies one level deeper and report both positions under one test name.

The new fixture derives from `VolumeOpening`, so it keeps `Make` and the temporary folder. Its parameter says whether the volume is alone in its image or inside a disk. A small structure carries the image path, the volume's first byte and its length, and the tests do their arithmetic from those. Tests that do not depend on the position stay on the plain fixture.

The disk image comes from `CImageBuilder`, which the test support already provides. It starts with 2048 sectors of filler, so the first partition begins at byte 1,048,576, and it ends with 2048 more. The filler is 0x11 and not zero, so neither the disk's first sector nor its last one looks like an empty sector or a boot sector. Several volumes can be put in one image, and they lie end to end with no gap between them, which is the least forgiving arrangement.

For the NTFS case in a disk, the same volume now occupies bytes 1,048,576 up to 17,825,792. The test damages the boot sector at 1,048,576 and expects an opening from the backup. It then damages the backup at 1,048,576 plus 16,776,704, which is 17,825,280, and expects `EOpen::Damaged`. The disk's own last sector starts at 18,873,856 and holds only filler, so a lookup at the end of the file finds no backup there. Alone in its image, the volume gives the old numbers exactly.

The FAT32 case works the same way with a fixed sector. Its backup in sector 6 is at byte 3,072 when the volume is alone and at byte 1,051,648 inside the disk. The message still says "sector 6" in both, because that text counts from the volume's start. Running the existing reason checks at both positions pins this down.

The opening helper uses the path form when the first byte is 0 and the descriptor form otherwise. In the second case it closes the descriptor itself and expects `close` to return 0. The interface promises that the descriptor is kept open and that the reader works on a copy, so a failing `close` would mean the descriptor had been taken away from its owner. This needs `fcntl.h` and `unistd.h` among the includes.

The ambiguous case passes a source and a table directly, so the helper does not fit. There I open the `CPhysicalDisk` on the image and, for a partition, restrict it with `SetVolume`. FAT32 and the check that accepts anything must then both see the partition's first sector. If the restriction were ignored, the sector would be 0x11 filler, which FAT32 should refuse, and the result would no longer be `EOpen::Ambiguous`.

The test with the zeroed boot sector also runs the command line with `--source`, and that part passes the path of a plain volume image. I do not want to assume what the command line does with a disk image that has no partition table. So that check moves unchanged into a test of its own on the plain fixture, with its own FAT16 image, and the result checks run at both positions.

Three situations exist only on a disk and need tests of their own. With FAT12, NTFS, exFAT and FAT32 end to end, each must open under its own name, from its first boot sector, and with the same `HighestCluster` as a fresh volume of the same kind and size opened alone. With the boot sector of a FAT12 partition zeroed between a FAT32 and an NTFS partition, that partition must come back as `EOpen::NotThisFileSystem`, while both neighbours still open. FAT12 suits this because its row has no backup to open from, probably just as for FAT16.

The third situation concerns the length. An NTFS partition with a damaged boot sector opens from its backup at its full length. If the caller gives a length one sector shorter, 16,776,704 bytes, the backup lies just past the end. The last sector inside then starts at byte 16,776,192 of the volume and is not the backup, so I expect `EOpen::Damaged` and no reader. `SetVolume` promises that no read reaches outside the volume, and this makes that promise observable through the opening.

Some costs remain. The disk images are built in memory, and the largest holds the four volumes, 76 MiB in all, plus the two stretches of filler, which is acceptable for a test. The converted tests get new suite names with a suffix for the position, so any filter that selects them by their full old name would have to be checked. None of the expected texts or outcomes is weakened, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file-system table: which file system a volume opens with, and why one does not open — the
 // read failed, no file system of the table is there, it is damaged (the backup tried), or two
-// file systems accept it. Volumes are made by mkfs.fat, mkfs.exfat and mkntfs.
-
+// file systems accept it. Volumes are made by mkfs.fat, mkfs.exfat and mkntfs, and opened both
+// alone in their image and as partitions of a whole disk's image.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -41,6 +44,21 @@
 constexpr SVolumeKind kExfat{"exFAT", "mkfs.exfat IMG", 16};
 constexpr SVolumeKind kNtfs{"NTFS", "mkntfs -F -q -Q IMG", 16};
 
+// Where a volume lies: alone in an image of its own, or as a partition of a disk's image.
+enum class EPlace { Alone, InDisk };
+
+// A disk image begins and ends with this many sectors outside its partitions, filled with a byte
+// that begins no boot sector.
+constexpr uint64_t kGapSectors = 2048;
+constexpr uint8_t kGapByte = 0x11;
+
+// A volume ready to be opened: its image, its first byte there and its length.
+struct SPlacedVolume {
+  fs::path Image;
+  uint64_t First;
+  uint64_t Bytes;
+};
+
 class VolumeOpening : public ::testing::Test {
  protected:
   fs::path Make(const SVolumeKind& kind) {
@@ -52,8 +70,50 @@
     EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
     return image;
   }
+  // One disk image with a fresh volume of each kind as its partitions, in order and end to end.
+  std::vector<SPlacedVolume> MakeDisk(const std::vector<SVolumeKind>& kinds) {
+    const fs::path image = Dir.Path / "disk.img";
+    std::vector<SPlacedVolume> partitions;
+    CImageBuilder disk(kGapSectors, kGapByte);
+    for (const SVolumeKind& kind : kinds) {
+      const std::vector<uint8_t> volume = ReadFile(Make(kind));
+      const uint64_t first = disk.Bytes.size();
+      disk.Put(first / 512, volume);
+      partitions.push_back({image, first, volume.size()});
+    }
+    disk.Bytes.resize(disk.Bytes.size() + kGapSectors * 512, kGapByte);
+    disk.Save(image);
+    return partitions;
+  }
   CTempDir Dir;
 };
+
+// What must hold for a volume alone in its image and for a partition of a disk alike.
+class PlacedVolumeOpening : public VolumeOpening, public ::testing::WithParamInterface<EPlace> {
+ protected:
+  SPlacedVolume MakePlaced(const SVolumeKind& kind) {
+    if (GetParam() == EPlace::InDisk) return MakeDisk({kind}).front();
+    const fs::path image = Make(kind);
+    return {image, 0, fs::file_size(image)};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, PlacedVolumeOpening,
+                         ::testing::Values(EPlace::Alone, EPlace::InDisk),
+                         [](const ::testing::TestParamInfo<EPlace>& place) {
+                           return std::string(place.param == EPlace::Alone ? "Alone" : "InDisk");
+                         });
+
+// Opens a volume by its path when it begins its image, else by a descriptor of the disk's image.
+SOpenResult OpenPlaced(const SPlacedVolume& volume) {
+  const std::string image = volume.Image.string();
+  if (volume.First == 0) return OpenVolumeReader(image);
+  const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << image;
+  SOpenResult result = OpenVolumeReader(fd, image, volume.First, volume.Bytes);
+  EXPECT_EQ(::close(fd), 0) << "the descriptor was not kept open";
+  return result;
+}
 
 // Sets the byte at of the 512 bytes at offset in the image.
 void Patch(const fs::path& image, uint64_t offset, size_t at, uint8_t value) {
@@ -71,11 +131,11 @@
 
 #define REQUIRE_MKFS() REQUIRE_TOOLS("volumes are made by them", "mkfs.fat", "mkfs.exfat", "mkntfs")
 
-TEST_F(VolumeOpening, EachRealVolumeOpensWithItsOwnFileSystem) {
+TEST_P(PlacedVolumeOpening, EachRealVolumeOpensWithItsOwnFileSystem) {
   REQUIRE_MKFS();
   for (const SVolumeKind& kind : {kFat12, kSmallFat16, kFat16, kFat32, kExfat, kNtfs}) {
     SCOPED_TRACE(std::string(kind.Name) + " of " + std::to_string(kind.MiB) + " MiB");
-    const SOpenResult result = OpenVolumeReader(Make(kind).string());
+    const SOpenResult result = OpenPlaced(MakePlaced(kind));
     ASSERT_EQ(result.Open, EOpen::Opened) << result.Reason;
     ASSERT_EQ(result.FileSystems.size(), 1u);
     EXPECT_STREQ(result.FileSystems.front()->Name, kind.Name);
@@ -95,11 +155,11 @@
 }
 
 // A boot sector that passes its checks but whose FATs would end past the volume.
-TEST_F(VolumeOpening, ABootSectorWhoseLayoutCannotBeReadIsDamaged) {
-  REQUIRE_MKFS();
-  const fs::path image = Make(kFat32);
-  Patch(image, 0, fat::boot32::SectorsPerFat32.Offset + 3, 0x7F);
-  const SOpenResult result = OpenVolumeReader(image.string());
+TEST_P(PlacedVolumeOpening, ABootSectorWhoseLayoutCannotBeReadIsDamaged) {
+  REQUIRE_MKFS();
+  const SPlacedVolume volume = MakePlaced(kFat32);
+  Patch(volume.Image, volume.First, fat::boot32::SectorsPerFat32.Offset + 3, 0x7F);
+  const SOpenResult result = OpenPlaced(volume);
   EXPECT_EQ(result.Open, EOpen::Damaged);
   EXPECT_EQ(result.Reason,
             "holds a damaged FAT32 file system: its boot sector passes the checks but its layout "
@@ -107,15 +167,21 @@
   EXPECT_FALSE(result.Reader);
 }
 
-TEST_F(VolumeOpening, AZeroedBootSectorIsNoFileSystemOfTheTable) {
-  REQUIRE_MKFS();
-  const fs::path image = Make(kFat16);  // no backup boot sector to fall back to
-  ZeroSector(image, 0);
-  const SOpenResult result = OpenVolumeReader(image.string());
+TEST_P(PlacedVolumeOpening, AZeroedBootSectorIsNoFileSystemOfTheTable) {
+  REQUIRE_MKFS();
+  const SPlacedVolume volume = MakePlaced(kFat16);  // no backup boot sector to fall back to
+  ZeroSector(volume.Image, volume.First);
+  const SOpenResult result = OpenPlaced(volume);
   EXPECT_EQ(result.Open, EOpen::NotThisFileSystem);
   EXPECT_EQ(result.Reason,
             std::string("holds no ") + kSupported + " file system (none recognised)");
   EXPECT_EQ(SupportedFileSystemsText(), kSupported);
+}
+
+TEST_F(VolumeOpening, AZeroedBootSectorSaysSoInTheCli) {
+  REQUIRE_MKFS();
+  const fs::path image = Make(kFat16);
+  ZeroSector(image, 0);
 
   const SCommandResult cli = RunCli("recover --mode deleted --list --source " + Quoted(image));
   EXPECT_NE(cli.Status, 0);
@@ -128,7 +194,7 @@
 // The first boot sector keeps its file system's marks but not its fields: the volume is read
 // from its backup; with the backup damaged too it is damaged, and the message says the backup
 // was tried.
-TEST_F(VolumeOpening, ADamagedBootSectorFallsBackToTheBackupAndSaysSo) {
+TEST_P(PlacedVolumeOpening, ADamagedBootSectorFallsBackToTheBackupAndSaysSo) {
   REQUIRE_MKFS();
   struct SCase {
     SVolumeKind Kind;
@@ -143,11 +209,12 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.Kind.Name);
-    const fs::path image = Make(c.Kind);
-    const uint64_t backup = c.Backup < 0 ? fs::file_size(image) - 512 : uint64_t(c.Backup) * 512;
-    Patch(image, 0, c.Field, c.Damage);
-
-    const SOpenResult fromBackup = OpenVolumeReader(image.string());
+    const SPlacedVolume volume = MakePlaced(c.Kind);
+    const uint64_t backup =
+        volume.First + (c.Backup < 0 ? volume.Bytes - 512 : uint64_t(c.Backup) * 512);
+    Patch(volume.Image, volume.First, c.Field, c.Damage);
+
+    const SOpenResult fromBackup = OpenPlaced(volume);
     ASSERT_EQ(fromBackup.Open, EOpen::Opened) << fromBackup.Reason;
     EXPECT_STREQ(fromBackup.FileSystems.front()->Name, c.Kind.Name);
     EXPECT_TRUE(fromBackup.FromBackup);
@@ -155,8 +222,8 @@
               std::string::npos)
         << fromBackup.Reason;
 
-    Patch(image, backup, c.Field, c.Damage);
-    const SOpenResult damaged = OpenVolumeReader(image.string());
+    Patch(volume.Image, backup, c.Field, c.Damage);
+    const SOpenResult damaged = OpenPlaced(volume);
     EXPECT_EQ(damaged.Open, EOpen::Damaged);
     EXPECT_FALSE(damaged.Reader);
     EXPECT_EQ(damaged.Reason, std::string("holds a damaged ") + c.Kind.Name +
@@ -214,13 +281,15 @@
 }
 
 // Two checks that both accept a boot sector: the result names both and opens neither.
-TEST_F(VolumeOpening, TwoFileSystemsThatAcceptAVolumeAreBothNamed) {
+TEST_P(PlacedVolumeOpening, TwoFileSystemsThatAcceptAVolumeAreBothNamed) {
   REQUIRE_MKFS();
   static const SFileSystem kAcceptsAnything = {"ANYFS",
                                                [](const CByteReader&) { return EBootCheck::Yes; },
                                                MakeVolumeReader<CFAT32>, nullptr};
+  const SPlacedVolume placed = MakePlaced(kFat32);
   CPhysicalDisk volume;
-  ASSERT_TRUE(volume.Open(Make(kFat32).string(), ESourceKind::ImageFile));
+  ASSERT_TRUE(volume.Open(placed.Image.string(), ESourceKind::ImageFile));
+  if (placed.First != 0) volume.SetVolume(placed.First, placed.Bytes);
   const SOpenResult result = OpenVolumeReader({&kFat32FileSystem, &kAcceptsAnything}, volume);
   EXPECT_EQ(result.Open, EOpen::Ambiguous);
   ASSERT_EQ(result.FileSystems.size(), 2u);
@@ -228,6 +297,61 @@
             "has a boot sector that both FAT32 and ANYFS accept, so it is read as "
             "neither");
   EXPECT_FALSE(result.Reader);
+}
+
+// Partitions end to end on one disk: each opens as itself, as large as it is when alone.
+TEST_F(VolumeOpening, EachPartitionOfADiskOpensWithItsOwnFileSystem) {
+  REQUIRE_MKFS();
+  const std::vector<SVolumeKind> kinds = {kFat12, kNtfs, kExfat, kFat32};
+  const std::vector<SPlacedVolume> partitions = MakeDisk(kinds);
+  ASSERT_EQ(partitions.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].Name);
+    const SOpenResult alone = OpenVolumeReader(Make(kinds[i]).string());
+    ASSERT_TRUE(alone.Reader) << alone.Reason;
+    const SOpenResult inDisk = OpenPlaced(partitions[i]);
+    ASSERT_EQ(inDisk.Open, EOpen::Opened) << inDisk.Reason;
+    ASSERT_EQ(inDisk.FileSystems.size(), 1u);
+    EXPECT_STREQ(inDisk.FileSystems.front()->Name, kinds[i].Name);
+    EXPECT_FALSE(inDisk.FromBackup);
+    ASSERT_TRUE(inDisk.Reader);
+    EXPECT_EQ(inDisk.Reader->HighestCluster, alone.Reader->HighestCluster);
+  }
+}
+
+// A partition whose boot sector is gone opens as neither of the sound ones it touches.
+TEST_F(VolumeOpening, AZeroedPartitionDoesNotOpenAsItsNeighbour) {
+  REQUIRE_MKFS();
+  const std::vector<SPlacedVolume> partitions = MakeDisk({kFat32, kFat12, kNtfs});
+  ASSERT_EQ(partitions.size(), 3u);
+  ZeroSector(partitions[1].Image, partitions[1].First);
+
+  const SOpenResult zeroed = OpenPlaced(partitions[1]);
+  EXPECT_EQ(zeroed.Open, EOpen::NotThisFileSystem) << zeroed.Reason;
+  EXPECT_FALSE(zeroed.Reader);
+
+  const SOpenResult before = OpenPlaced(partitions[0]);
+  ASSERT_EQ(before.Open, EOpen::Opened) << before.Reason;
+  EXPECT_STREQ(before.FileSystems.front()->Name, "FAT32");
+  const SOpenResult after = OpenPlaced(partitions[2]);
+  ASSERT_EQ(after.Open, EOpen::Opened) << after.Reason;
+  EXPECT_STREQ(after.FileSystems.front()->Name, "NTFS");
+}
+
+// The NTFS backup is the partition's last sector: with a length one sector shorter it lies
+// outside the volume, so it is not there to fall back to.
+TEST_F(VolumeOpening, ABackupPastThePartitionsEndIsNotUsed) {
+  REQUIRE_MKFS();
+  SPlacedVolume partition = MakeDisk({kNtfs}).front();
+  Patch(partition.Image, partition.First, ntfs::boot::DriveNumber.Offset, 0);
+  const SOpenResult whole = OpenPlaced(partition);
+  ASSERT_EQ(whole.Open, EOpen::Opened) << whole.Reason;
+  EXPECT_TRUE(whole.FromBackup);
+
+  partition.Bytes -= 512;
+  const SOpenResult cut = OpenPlaced(partition);
+  EXPECT_EQ(cut.Open, EOpen::Damaged) << cut.Reason;
+  EXPECT_FALSE(cut.Reader);
 }
 
 // The drive list names the file systems as the table does; others as the probe does.
